The delete, enable and disable commands work on one record number only. Further numbers or a range such as 5-7 are silently ignored, so the command reports success after changing a single record. Deleting several records one by one is error-prone too, because the numbers shift after each deletion. Let these commands take several numbers and ranges, all meaning the records as numbered before the command starts. A selection that contains something unreadable, reversed or out of range should be refused before any record changes. If a record in a longer selection is refused, say where the command stopped.

The three commands share runNumberedRecordCommand, which opens the zone, reads one number with readRecordNumber and runs a switch for that one row. After the number is read, nothing looks at inArguments again. Whatever else the user typed is dropped without a word, and the function still returns true when the one change succeeds.

Take a zone with 10 records and the selection "3 5-7 6" after the zone name for delete. The present lines read 3, find that it lies between 1 and 9, delete row 3 and return true. Records 5, 6 and 7 are still there, and nothing tells the user so. The same happens with "5-7" alone: the number read is 5, the rest is ignored, and one record goes instead of three.

Repeating the command is a poor workaround for delete. Once record 3 is gone, the old record 5 is number 4, so a second command that names 5 removes the old record 6. The user has to recalculate after each step or work from the highest number down. A selection that is resolved against a single state of the zone removes this trap.

I split the function in two. The switch stays where it is and becomes changeNumberedRecord, which handles one row and reports the existing refusal text for that row. runNumberedRecordCommand then reads the whole selection and calls it for each row. The refusal texts for a single record stay as they are, because the three reportRecordFailure lines in the switch do not change.

The selection is read word by word with readRawWord. An empty word marks the end of the arguments. Each word goes to readRecordRange, which accepts a number or two numbers joined by a dash. It still uses readRecordNumber, on a stream made from the word, so single numbers are read by the same function as today. The value -1 keeps its meaning of the last record, and it works at either end of a range. With 10 records, "7--1" therefore means 7 to 9.

I considered treating a dash without an end, as in "4-", as a range to the end of the zone, and decided against it. If someone types "4- 7" with a stray blank, the 7 becomes a separate word, and an open end would make delete remove everything from record 4 on. These commands change data, so refusing the word is the safer choice. Anyone who wants the rest of the zone can type "4--1".

The bounds stay exactly as they are today. Row 0 is still refused, and so is any number equal to or above the count, both with "Record number out of range." A range whose first number is larger than its last gets the same text. "5-2" therefore changes nothing now, while the present lines would act on record 5. In a zone that holds one record, -1 resolves to 0 and is still out of range.

A missing number, a word that is no number and a value such as -5 currently produce kMissingArgumentText, and I keep that text for every unreadable word. The case of -1 in a zone without records also keeps it, since the resolved value is negative and readRecordRange returns false. What does change is trailing text: "3 abc" and "3abc" act on record 3 today and will be refused. That is intended, because every word now belongs to the selection.

Validation is finished before the first record is touched. readRecordSelection returns false at the first bad word, and only a complete list reaches the loop. A typing error in the fourth word therefore cannot leave the first three already carried out. Each range is also checked against the count before it is expanded, so a huge end number never fills the vector.

Overlaps need care. In "3 5-7 6" the number 6 is named twice, and deleting row 6 twice would hit a record that nobody selected. I sort the rows and remove duplicates. Sorting through reverse iterators gives descending order without needing another comparison object. The example becomes 7, 6, 5, 3, and those four records are deleted.

Descending order is what keeps the original numbers valid. Deleting row 7 moves only the records after it, so 6, 5 and 3 still mean what they meant when the command began. Enable and disable do not need this order, but using the same one keeps a single loop and makes the statement about where the command stopped true for all three.

A refusal by the zone window can still come in the middle, for instance because of access rights. I do not try to predict it, since a separate check in advance might disagree with what doDeleteRecord or doSetRecordEnable decides. The window declares undo operations with a rollback, but whether they restore everything here still has to be checked, so I do not rely on them. Instead, the loop stops and, for more than one selected record, adds a message with the record number. If record 5 is refused in the example, 7 and 6 are already gone, while 5 and 3 remain under their old numbers. A single-record command gets no second message.

Tests should cover "3 5-7 6" in a zone of 10 records and check that the six remaining records are the right ones. They should also check that "3 99", "3 abc", "5-2" and "4-" leave the zone unchanged and return false, and that "3 -1" means record 3 and the last record. One case should have a refused record in the middle of a selection and check both messages. The existing cases of one number, -1, 0 and no number should give the same outcome as before.

The signature of runNumberedRecordCommand stays the same, so doCmdDelete does not change. The new code uses std::vector in its helpers, so I include its header directly, and the comment at the top of the file gets a sentence on the new selection. The help texts are fields of the command table's rows, which probably still describe a single number. They need their own follow-up, but the commands work without it.

@@ -1,6 +1,7 @@
 // The record commands: print, add, edit, delete, enable, disable, findRec, delRec, verify and
 // defaultTTL. Each makes its zone the current open zone first; the changes stay in the zone
-// window until the zone is saved.
+// window until the zone is saved. delete, enable and disable take several records at once, as
+// numbers and ranges of numbers: "3 5-7".
 #include "skins/xwApplicationSkin.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <string_view>
 #include <sstream>
+#include <vector>
 
 #include "controllers/xwZoneWindow.h"
 #include "datastruct/qvRecordCollection.h"
@@ -66,6 +68,56 @@
 	if (inStream.eof())
 		inStream.clear(std::ios::eofbit);
 	return theWord;
+}
+
+// The records one word of a selection stands for: a number, or two numbers joined by a dash, the
+// second one included. -1 is the last record in either place. False for any other word, and for
+// -1 in a zone without records.
+bool readRecordRange(const std::string& inWord, un32 inCount, int64& outFirst, int64& outLast)
+{
+	std::istringstream theStream(inWord);
+	outFirst = readRecordNumber(theStream, kNoRecordNumber);
+	outLast = outFirst;
+	if (theStream.peek() == '-')
+	{
+		// A dash with no number behind it does not mean "to the end of the zone". In "4- 7" the 7
+		// is a word of its own, and an open end would reach far more records than were meant.
+		theStream.get();
+		outLast = readRecordNumber(theStream, kNoRecordNumber);
+	}
+	if (theStream.peek() != std::char_traits<char>::eof())
+		return false;
+	if (outFirst == -1)
+		outFirst = static_cast<int64>(inCount) - 1;
+	if (outLast == -1)
+		outLast = static_cast<int64>(inCount) - 1;
+	return outFirst >= 0 && outLast >= 0;
+}
+
+// All remaining words as a selection of records: each row once, the highest first. A word that
+// can't be used is reported and fails the whole selection. Row 0, the SOA record's, is out of
+// range here.
+bool readRecordSelection(std::istream& inStream, un32 inCount, std::vector<un32>& outRows)
+{
+	outRows.clear();
+	std::string theWord = readRawWord(inStream);
+	// The first word is looked at even when it is empty, so that no number at all is an error.
+	do
+	{
+		int64 theFirst = 0;
+		int64 theLast = 0;
+		if (!readRecordRange(theWord, inCount, theFirst, theLast))
+			return reportRecordFailure(xwCmdlineParser::kMissingArgumentText);
+		if (theFirst == 0 || theLast >= inCount || theFirst > theLast)
+			return reportRecordFailure("Record number out of range.");
+		for (int64 n = theFirst; n <= theLast; ++n)
+			outRows.push_back(static_cast<un32>(n));
+		theWord = readRawWord(inStream);
+	} while (!theWord.empty());
+	// Words may overlap, as in "5-7 6". A row left in twice would delete a record nobody named.
+	std::sort(outRows.rbegin(), outRows.rend());
+	outRows.erase(std::unique(outRows.begin(), outRows.end()), outRows.end());
+	return true;
 }
 
 // The index, " : ", "-" for a disabled record, the record's line as the zone-file writer gives it:
@@ -321,39 +373,52 @@
 	command_disable
 };
 
-// delete, enable and disable: a record number after the zone, never the SOA record's.
-bool runNumberedRecordCommand(xwApplicationSkin& inSkin, std::istream& inArguments, numberedRecordCommand inCommand)
-{
-	if (!inSkin.openZoneIfNeeded(xwApplicationSkin::getNextWord(inArguments)))
-		return false;
-	xwZoneWindow* const theWindow = inSkin.getCurrentZoneWindow();
-	const un32 theCount = countAllRecords(theWindow);
-	int64 theNumber = readRecordNumber(inArguments, kNoRecordNumber);
-	// In a zone with just the SOA record, -1 becomes 0 and is refused as out of range, so "the
-	// last record" can't reach it either.
-	if (theNumber == -1)
-		theNumber = static_cast<int64>(theCount) - 1;
-	if (theNumber < 0)
-		return reportRecordFailure(xwCmdlineParser::kMissingArgumentText);
-	if (theNumber == 0 || theNumber >= theCount)
-		return reportRecordFailure("Record number out of range.");
-	const un32 theRow = static_cast<un32>(theNumber);
+// Carries out the command on one record; a refusal is reported.
+bool changeNumberedRecord(xwZoneWindow* inWindow, un32 inRow, numberedRecordCommand inCommand)
+{
 	switch (inCommand)
 	{
 	case command_delete:
-		if (!theWindow->doDeleteRecord(theRow, action_delete))
+		if (!inWindow->doDeleteRecord(inRow, action_delete))
 			return reportRecordFailure("You can not delete this record.");
 		return true;
 	case command_enable:
-		if (!theWindow->doSetRecordEnable(theRow, true))
+		if (!inWindow->doSetRecordEnable(inRow, true))
 			return reportRecordFailure("You do not have access privileges to enable this record.");
 		return true;
 	case command_disable:
-		if (!theWindow->doSetRecordEnable(theRow, false))
+		if (!inWindow->doSetRecordEnable(inRow, false))
 			return reportRecordFailure("You do not have access privileges to disable this record.");
 		return true;
 	}
 	return false;
+}
+
+// delete, enable and disable: one or more records after the zone, never the SOA record. The whole
+// selection is read and checked before the first record is touched.
+bool runNumberedRecordCommand(xwApplicationSkin& inSkin, std::istream& inArguments, numberedRecordCommand inCommand)
+{
+	if (!inSkin.openZoneIfNeeded(xwApplicationSkin::getNextWord(inArguments)))
+		return false;
+	xwZoneWindow* const theWindow = inSkin.getCurrentZoneWindow();
+	std::vector<un32> theRows;
+	if (!readRecordSelection(inArguments, countAllRecords(theWindow), theRows))
+		return false;
+	// The rows come highest first. A deletion moves up only the records behind it, so the rows
+	// still to come keep the numbers the user typed.
+	for (const un32 theRow : theRows)
+	{
+		if (changeNumberedRecord(theWindow, theRow, inCommand))
+			continue;
+		// The refusal does not say which record it is about. With a single one that is plain; in
+		// a longer selection the user has to know how far the command came.
+		if (theRows.size() > 1)
+			qvMessageReporter::reportMessage(
+			    qvMessage("Stopped at record $r. Only selected records with higher numbers were processed.", 'r',
+			              std::to_string(theRow)));
+		return false;
+	}
+	return true;
 }
 }
 
